Matching over a list does more backtracking work than matching the same pattern over a string. For alternatives such as `1 - S + x`, where the subtracted part is a single check, and for calls to a grammar rule that opens with a failing check, the string matcher avoids pushing a backtrack entry that it would drop at once, but the list matcher always pushes it. Lists, and strings entered from them, should get the same treatment. Match results and captures must stay the same; a list match may only need less backtrack stack, so one at the stack limit may now succeed.

The handlers for `IChoice` and `ICall` both open with a block under `if constexpr (!LIST)`. In `IChoice` the block recognises the code of `p1 - p2` where `p2` is one check: a test followed by `IFail`. In `ICall` it recognises a rule whose first instruction is a check without a jump target. In both cases the machine decides the outcome before it touches the backtrack stack. A list match skips both blocks and goes straight to `PUSHCHECK()`.

Nothing about these shortcuts depends on the subject being a string. They depend on the shape of the program: a check, its target, an `IAny`, an `ICommit`, perhaps an `IPartialCommit` that leads back to the choice. What is tied to strings is how the block asks and moves: it calls `checks(q, s, e)`, compares `e - s`, and assigns `s`. In a list match the position is `index` while the current subject is a list and `s` while it is an entered string, so the block cannot simply be enabled as it stands.

Take the loop `(1 - P"," + x)^0` over the list {"a", "b", ","}, starting at index 1, and assume the choice has an `aux` of 0. Today each of the first two elements costs an entry for the choice, a failed test, the any, a commit that drops the entry, and a partial commit that stores the next index. At index 3 the machine pushes a third entry, finds the comma, reaches `IFail`, and takes that entry off again to resume at index 3 with the choice's target. Three entries are pushed, and none of them outlives its own element.

With the shortcut available to lists, the test fails at index 1 and the any holds, because 3 + 1 - 1 is at least 1. The loop then runs in place and stops at index 3, where the comma matches. The enclosing loop's entry gets index 3 and the current `captop`, and the machine continues at the choice's target with index 3. That is the same state as before, reached without a push. For {"a", "b"} the walk stops at index 3 because 2 + 1 - 3 is 0 and no element remains, which is also where the old path ends.

The position therefore needs three operations that work in both machines: ask whether a check holds here, move by some items, and store the position in an entry. I make them macros beside `PUSHCHECK`, since the machine keeps `s`, `index` and `cur` as locals and the handlers already work through macros of this kind. `HOLDS` selects `checks` when `LIST` is false, so the string machine asks exactly the question it asks today. `SAVEPOS` keeps its `index` branch under `if constexpr`, because the string entry type probably has no such member.

For lists, `HOLDS` goes through a small function, `checkcur`. It uses `checks` when `sj->t` is null, meaning the current subject is an entered string, and `checkelem` otherwise. It asks `listlen` for the length only when the instruction is an `IAny`, since that is the check that compares against a length. A character or set test then does not trigger a length read that the ordinary handler would probably not make either. The epoch is passed along, so a length made stale by a match-time capture is handled by `listlen` as it is elsewhere.

The obvious alternative is an `else` branch with a second, list-only version of the `IChoice` block. It would leave the string lines alone, but it would duplicate the most delicate reasoning in the handler, and the two copies would have to agree on when an entry may be skipped. One block with position macros states that reasoning once. The price is that string lines change as well, so I check that each one still means the same: `!HOLDS(t)` with `t` an `IAny` is the old `e - s < t->i.aux`, and `MOVE(-p->i.aux)` is the old subtraction from `s`.

The inner loop deserves the closest look. The string version steps once and then runs a `while`; I write it as a `do` loop that steps first and repeats while the check fails and `k` items remain. The two are equivalent, because the step is unconditional once the any is known to hold. For lists the same loop already exists under `condfail`, including the use of `scanchar` for a character check. I move it into `skiplist` and call it from both places, so `(1 - P",")^0` and `(1 - P"," + x)^0` share one walk over the elements.

`skiplist` has a precondition: the check fails at the starting index and at least `k` elements remain there. Both callers establish it. Under `condfail` the check has just failed and the line before tests `len + 1 - index < k`; in `IChoice` both `HOLDS(q)` and `HOLDS(t)` have been decided. With `k` equal to 2 and three elements, a walk from index 1 reaches index 3, sees one element left, and stops there, which is where the failing any would leave the loop's entry.

For `ICall`, consider a rule that starts with a character check for "(" when the current list element is "x". Today the list machine pushes a frame with `depth` -1, jumps to the rule, fails the check, and discards the frame while it looks for a real choice. With `HOLDS(t)` asked first it goes directly to `fail`, with the same `captop` and position. A check that carries an offset is still left to the ordinary path, since its failure is a jump and not a failure of the rule.

Where an entry is still needed, its contents stay the same. If the subtraction's `p1` is something other than one any, the choice is pushed with its position moved back by `aux`, its target and `captop`, and for lists now also its `depth`, before the machine goes on at `t`. That last field matters: without it the failure path would not know which subject the position belongs to. The ordinary push and `IPartialCommit` use `SAVEPOS` too, because they contain the same list-or-string store.

`IPartialCommit` does not write `depth`, and neither does the loop shortcut when it updates `back[top - 1]`. The shortcut stands in for that very instruction, so it relies on the same fact: the loop's entry was made in the subject the machine is in now.

One effect can be seen from outside. Because `PUSHCHECK()` is no longer reached for entries that would vanish at once, `growback` is called less often, and it is probably what raises the error at the backtrack limit. A list match that needs one entry too many only for such a short-lived push would therefore go through, much as the string match can already. I consider that an improvement, though any test that counts list entries exactly at the limit has to be checked.

Tests should run the same patterns over a string and over the list of its characters and compare end positions and captures: `1 - S + x` in a loop, with the check found first, found last and never found, and with an any of two items over an odd length. The same loops belong inside a string element of a list, and over a list that holds tables or longer strings, which a character check should pass over. A grammar whose rule fails on its first check, followed by an alternative, covers the call. A match-time capture that changes the list before such a loop would pin down the length handling.

@@ -451,6 +451,26 @@
     }
     default: return len + 1 - index >= q->i.aux;
   }
+}
+
+// The same where a list match stands: at s in an entered string, or at
+// index in a list, whose length is read for an any only.
+inline bool checkcur(const Instruction *q, Subject *sj, const char *s, const char *e, long index,
+                     unsigned epoch) {
+  if (sj->t == nullptr) return checks(q, s, e);
+  return checkelem(q, sj, index, q->i.code == IAny ? listlen(sj, epoch) : 0);
+}
+
+// Walks a list in steps of k elements, from an index where the check q fails
+// and k elements remain: the index where q holds, or where fewer than k
+// elements remain.
+inline long skiplist(lua_State *L, const Subject *sj, long index, long len, int k,
+                     const Instruction *q) {
+  if (q->i.code == IChar) return scanchar(L, sj, index, len, k, q->i.aux);
+  do {
+    index += k;
+  } while (!checkelem(q, sj, index, len) && len + 1 - index >= k);
+  return index;
 }
 
 // Runs the program from its first instruction. LIST: the subject of match
@@ -516,6 +536,28 @@
     back = growback(L, bs, top);            \
     backsize = bs.size;                     \
   }
+// Whether the check of an any, char or set instruction holds here.
+#define HOLDS(Q) (LIST ? checkcur(Q, cur, s, e, index, m.epoch) : checks(Q, s, e))
+// Moves the current position by n items.
+#define MOVE(N)     \
+  do {              \
+    if (INSTR())    \
+      s += (N);     \
+    else            \
+      index += (N); \
+  } while (0)
+// Stores the current position moved back n items in a backtrack entry.
+#define SAVEPOS(F, N)            \
+  do {                           \
+    if constexpr (LIST) {        \
+      if (cur->t == nullptr)     \
+        (F).s = s - (N);         \
+      else                       \
+        (F).index = index - (N); \
+    } else {                     \
+      (F).s = s - (N);           \
+    }                            \
+  } while (0)
 // A capture record at the current position moved back n items.
 #define ADDCAP(N, IDX, KIND, SIZ)                                            \
   do {                                                                       \
@@ -702,14 +744,14 @@
       goto fail;
     }
   L_IChoice:
-    if constexpr (!LIST) {
+    if (p[1].i.code <= ISet) {
       // The code of an alternative p1 - p2 (and of -p) whose p2 is one
       // check: a test, then fail. When the check succeeds the entry would go
       // again at once, so the machine takes the choice's target directly.
       const Instruction *q = p + 1;
-      if (q->i.code <= ISet && q->i.offset != 0 && q[sizei(q)].i.code == IFail) {
-        if (checks(q, s, e)) {
-          s -= p->i.aux;
+      if (q->i.offset != 0 && q[sizei(q)].i.code == IFail) {
+        if (HOLDS(q)) {
+          MOVE(-p->i.aux);
           p += p->i.offset;
           NEXT();
         }
@@ -717,29 +759,36 @@
         if (t->i.code == IAny && t->i.offset == 0 && t[1].i.code == ICommit) {
           // p1 is one any, committed right after it: the entry is not
           // needed either way.
-          if (e - s < t->i.aux) {
-            s -= p->i.aux;
+          if (!HOLDS(t)) {
+            MOVE(-p->i.aux);
             p += p->i.offset;
             NEXT();
           }
-          s += t->i.aux;
           const Instruction *next = t + 1 + t[1].i.offset;
           if (next->i.code == IPartialCommit && next + next->i.offset == p) {
             // ...and the choice is the body of a loop ((1 - S + x)^0): the
             // loop runs here until the check succeeds or the any fails.
             int k = t->i.aux;
-            while (!checks(q, s, e) && e - s >= k) s += k;
-            back[top - 1].s = s;
+            if (INSTR()) {
+              do {
+                s += k;
+              } while (!checks(q, s, e) && e - s >= k);
+            } else if constexpr (LIST) {
+              index = skiplist(L, cur, index, listlen(cur, m.epoch), k, q);
+            }
+            SAVEPOS(back[top - 1], 0);
             back[top - 1].caplevel = captop;
-            s -= p->i.aux;
+            MOVE(-p->i.aux);
             p += p->i.offset;
             NEXT();
           }
+          MOVE(t->i.aux);
           p = next;
           NEXT();
         }
         PUSHCHECK();
-        back[top].s = s - p->i.aux;
+        SAVEPOS(back[top], p->i.aux);
+        if constexpr (LIST) back[top].depth = depth;
         back[top].p = p + p->i.offset;
         back[top].caplevel = captop;
         top++;
@@ -748,15 +797,8 @@
       }
     }
     PUSHCHECK();
-    if constexpr (LIST) {
-      if (cur->t == nullptr)
-        back[top].s = s - p->i.aux;
-      else
-        back[top].index = index - p->i.aux;
-      back[top].depth = depth;
-    } else {
-      back[top].s = s - p->i.aux;
-    }
+    SAVEPOS(back[top], p->i.aux);
+    if constexpr (LIST) back[top].depth = depth;
     back[top].p = p + p->i.offset;
     back[top].caplevel = captop;
     top++;
@@ -766,12 +808,11 @@
     p += p->i.offset;
     NEXT();
   L_ICall:
-    if constexpr (!LIST) {
-      // A rule that begins with a check failing here fails at once: the
-      // frame would go again with it.
-      const Instruction *t = p + p->i.offset;
-      if (t->i.code <= ISet && t->i.offset == 0 && !checks(t, s, e)) goto fail;
-    }
+    // A rule that begins with a check failing here fails at once: the
+    // frame would go again with it.
+    if (const Instruction *t = p + p->i.offset;
+        t->i.code <= ISet && t->i.offset == 0 && !HOLDS(t))
+      goto fail;
     PUSHCHECK();
     if constexpr (LIST)
       back[top].depth = -1;
@@ -790,14 +831,7 @@
     NEXT();
     // (a commit into a loop's partial commit is left to that instruction)
   L_IPartialCommit:
-    if constexpr (LIST) {
-      if (cur->t == nullptr)
-        back[top - 1].s = s;
-      else
-        back[top - 1].index = index;
-    } else {
-      back[top - 1].s = s;
-    }
+    SAVEPOS(back[top - 1], 0);
     back[top - 1].caplevel = captop;
     p += p->i.offset;
     NEXT();
@@ -908,13 +942,7 @@
       } else if constexpr (LIST) {
         long len = listlen(cur, m.epoch);
         if (len + 1 - index < k) goto fail;
-        if (p->i.code == IChar) {
-          index = scanchar(L, cur, index, len, k, p->i.aux);
-        } else {
-          do {
-            index += k;
-          } while (!checkelem(p, cur, index, len) && len + 1 - index >= k);
-        }
+        index = skiplist(L, cur, index, len, k, p);
         back[top - 1].index = index;
         back[top - 1].caplevel = captop;
         if (!checkelem(p, cur, index, len)) goto fail;
@@ -958,6 +986,9 @@
 #undef NEXT
 #undef INSTR
 #undef PUSHCHECK
+#undef HOLDS
+#undef MOVE
+#undef SAVEPOS
 #undef ADDCAP
 }
 
